The developer pipe code in DebugVisualizerManager is harder to follow than its job requires. stopPipeServer takes m_lock a second time to move the reader threads into a local list, although nothing else can touch them by then. The accept loop holds each client's pipe under two names, and the read loop mixes byte-count conversions and line joining with its locking. Simplify these functions so that the thread and lock steps stand out, and keep the comments true. Behaviour must stay as it is: the same text from takePipeText, the same log messages and the same shutdown order.

The pipe code has three kinds of thread: the main thread, one accept thread and one reader per client. What a maintainer has to check here is who touches which member, and under which lock. The present functions surround those steps with bookkeeping that hides them. I want to remove the bookkeeping and leave every observable result alone, so this is a refactoring and not a change to the console's behaviour.

The clearest case is stopPipeServer. It declares a local vector called readers at the top, joins the accept thread, takes m_lock again only to swap m_readers into that vector, and then joins the threads from the local copy. The second lock protects nothing. The accept thread is the one that adds to m_readers, and it has just been joined, so every write it made happens before the code that follows. The function already relies on this argument a few lines later, where it calls m_clients.clear() without the lock.

I therefore iterate over m_readers directly, join each thread and then clear the vector. The swap left m_readers empty, so the explicit clear is needed to keep that outcome: a later start must not find old, already joined std::thread objects there, because joining one of them a second time would throw. The order stays the same, with the accept thread joined first, then the readers, then the clients cleared and the server reset.

It would be a mistake to simplify in the other direction and join the readers while holding m_lock. A reader whose read has just returned data waits for m_lock before it checks m_stopping. If stopPipeServer held the lock during the join, neither thread could go on. The present comment makes this point about the swap, so the new comment has to keep it and also say why no lock is needed.

The comment at the top of the file says that m_lock guards the reader threads. That is no longer an accurate description once stopPipeServer reads m_readers without the lock, so it has to change as well. The accurate rule is that m_readers belongs to the accept thread until that thread has ended. The accept loop still adds to m_readers while it holds the guard, because the same guard covers m_stopping and m_clients, and that does no harm.

In acceptClients, the accepted pipe is first a local NamedPipe called client, and after the validity check it is moved into a shared_ptr called shared. Two names for one connection make the ownership harder to read than it is. NamedPipe can be moved, so the result of accept can go straight into make_shared, and one name then serves for the check, for m_clients and for the reader. The branches become a plain choice: a valid client gets a reader, and an invalid one with a reason gets a warning.

This has one small cost. A client that is turned away now causes a heap allocation for the shared object, as does the last accept that is woken during a stop. For a developer console that is negligible. The m_stopping check still comes first under the lock, so a client accepted while stopping gets no reader, and its pipe is closed when the shared_ptr goes out of scope. An invalid client with an empty reason still passes without a log entry.

In readClient, the signed result of read is converted to size_t in two places, and the rule for joining messages sits inside the critical section. I move both into two small functions in an unnamed namespace. One reads a message and returns a std::string_view of the part of the buffer that was filled, and the other appends a message to the pending text. Private member functions would need a change to the class declaration, and neither function needs the object, so free functions local to this file fit better.

The view points into buffer, so its lifetime matters. The buffer is created before the loop and lives until readClient returns, and each view is appended to m_pending before the next read overwrites the bytes. An empty view can stand for the end of the client because the present loop already returns for any count of zero or less. A result of 0 and a result of -1 both give an empty view, and the reader ends exactly as it does now.

Two inputs show that the text is unchanged. If a client sends "a" and then "b" while m_pending is empty, the present lines append "a" without a separator, then a line end and "b", which gives "a\nb". The new function makes the same test on the same string and gives "a\nb" too. If a read returns 65536 bytes, the present comparison finds the count equal to buffer.size() and logs the warning about a cut message. The view then has size 65536, so the new comparison logs the same warning, and 65535 bytes log nothing either way.

In takePipeText, the empty local string and the swap amount to one operation: take the old value and leave an empty one. std::exchange says that directly. I prefer it to returning std::move(m_pending), because a moved-from string is only guaranteed to be valid, not empty. The return value is built before the guard is released, so the exchange still happens under m_lock. With "a\nb" pending, the first call returns "a\nb" and an immediate second call returns an empty string, as today.

The public functions keep their signatures, so the start-up code that creates the manager, starts the server and takes the text needs no change. A test should pin down the joined text for two messages, the empty result of a second take, and the warning at exactly 65536 bytes. It should also start the server, connect a client, stop, and then start and stop again, since that sequence would reveal reader threads left behind in m_readers. The standard headers for std::string_view and std::exchange have to be included, and the code base already relies on C++17.

@@ -2,7 +2,8 @@
  * Runs the developer console's pipe: startPipeServer creates the server and an accept thread,
  * acceptClients starts one reader thread per client, and each readClient appends its messages to
  * m_pending, which the main thread drains with takePipeText. m_lock guards the client list, the
- * reader threads, the pending text and the stopping flag that all these threads share.
+ * pending text and the stopping flag that all these threads share; m_readers belongs to the
+ * accept thread until that thread has ended.
  * stopPipeServer raises the flag, closes the server, joins the accept thread and only then the
  * readers, since the accept thread can add readers until it returns.
  */
@@ -10,6 +11,33 @@
 
 #include "foundation/log/Log.h"
 #include "platform/NamedPipe.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Waits for the client's next message and returns the part of the buffer that holds it. Empty when
+// the read gives zero or fewer bytes, which ends the reader.
+std::string_view readMessage(platform::NamedPipe& client, std::string& buffer)
+{
+    const int64_t received = client.read(buffer.data(), buffer.size());
+    if (received <= 0) {
+        return {};
+    }
+    return { buffer.data(), static_cast<size_t>(received) };
+}
+
+// Messages are joined by line ends with none before the first: "a" then "b" gives "a\nb".
+void appendMessage(std::string& pending, std::string_view message)
+{
+    if (!pending.empty()) {
+        pending += '\n';
+    }
+    pending.append(message);
+}
+
+} // namespace
 
 DebugVisualizerManager::DebugVisualizerManager() = default;
 
@@ -46,7 +74,6 @@
     if (!m_server) {
         return;
     }
-    std::vector<std::thread> readers;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
@@ -59,15 +86,12 @@
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
     }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Taken out under the lock once the accept thread has ended, so no reader can be added
-        // afterwards. They are joined outside the lock because each reader takes m_lock itself.
-        readers.swap(m_readers);
-    }
-    for (std::thread& reader : readers) {
+    // Only the accept thread adds readers and it has ended, so m_readers needs no lock here. The
+    // lock must not be held during the joins because each reader takes m_lock itself.
+    for (std::thread& reader : m_readers) {
         reader.join();
     }
+    m_readers.clear();
     m_clients.clear();
     m_server.reset();
 }
@@ -80,36 +104,31 @@
 std::string DebugVisualizerManager::takePipeText()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string text;
     // Hands back everything pending and leaves m_pending empty; an empty string when nothing
     // arrived.
-    text.swap(m_pending);
-    return text;
+    return std::exchange(m_pending, std::string());
 }
 
 void DebugVisualizerManager::acceptClients()
 {
     for (;;) {
         std::string reason;
-        platform::NamedPipe client = m_server->accept(&reason);
+        auto client = std::make_shared<platform::NamedPipe>(m_server->accept(&reason));
         std::lock_guard<std::mutex> guard(m_lock);
         // Checked under the lock after accept returns, so a client accepted while stopping gets no
         // reader.
         if (m_stopping) {
             return;
         }
-        if (!client.isValid()) {
+        if (client->isValid()) {
+            m_clients.push_back(client);
+            // The reader shares ownership of the pipe with m_clients, through which stopPipeServer
+            // shuts it down.
+            m_readers.emplace_back(&DebugVisualizerManager::readClient, this, client);
+        } else if (!reason.empty()) {
             // A refused client with an empty reason is skipped without a log line.
-            if (!reason.empty()) {
-                logWarning("developer pipe: a client was turned away (%s)", reason.c_str());
-            }
-            continue;
+            logWarning("developer pipe: a client was turned away (%s)", reason.c_str());
         }
-        auto shared = std::make_shared<platform::NamedPipe>(std::move(client));
-        m_clients.push_back(shared);
-        // The reader shares ownership of the pipe with m_clients, through which stopPipeServer
-        // shuts it down.
-        m_readers.emplace_back(&DebugVisualizerManager::readClient, this, shared);
     }
 }
 
@@ -117,9 +136,8 @@
 {
     std::string buffer(kMessageCapacity, '\0');
     for (;;) {
-        const int64_t received = client->read(buffer.data(), buffer.size());
-        // A read of zero or fewer bytes ends this reader.
-        if (received <= 0) {
+        const std::string_view message = readMessage(*client, buffer);
+        if (message.empty()) {
             return;
         }
         std::lock_guard<std::mutex> guard(m_lock);
@@ -128,13 +146,9 @@
         }
         // A read that fills the buffer counts as cut, so a message of exactly 65536 bytes is
         // logged too.
-        if (static_cast<size_t>(received) == buffer.size()) {
+        if (message.size() == buffer.size()) {
             logWarning("developer pipe: a message longer than %zu bytes was cut", buffer.size());
         }
-        // Messages are joined by line ends with none before the first: "a" then "b" gives "a\nb".
-        if (!m_pending.empty()) {
-            m_pending += '\n';
-        }
-        m_pending.append(buffer.data(), static_cast<size_t>(received));
+        appendMessage(m_pending, message);
     }
 }
